The AskedSettings test has no scripted step for a command whose place a later one takes, so `replacedByALaterOne` goes unexercised. That case matters because the hold must carry on for the later command. `clear` is also checked weakly: it runs once, at the end of a scenario, and only register 0700 is looked at afterwards. Please cover replacement, including when the later command is refused and when another register is held. Also cover clearing in mid-scenario with fresh commands after it, and check that clearing frees every register asked about. Refusals and replies should confirm the resulting waiting or held state too.

The test is a small interpreter. Each row is a list of strings, and `holds` matches the prefix of each string, calls the corresponding member of AskedSettings and compares the returned bool with the text after the arrow. The documented steps are an ask, a write, a refusal and a reply. The class offers more than that: `replacedByALaterOne` tells it that a later command for the same bits took the place of an earlier one, and no step can express this.

The gap is easy to see with an example. If a row contains "replaced P0700 0002" today, no prefix matches, so the step reaches the final `else` and `QFAIL` stops the row with the step as its message. The scenario cannot be written at all without a new step. With the new step, the same string calls `replacedByALaterOne` with "P0700 0002", and the test then requires that this command no longer waits and that register 0700 is still held.

Those two requirements come from the contract in the class header. The replaced command will not go out, and the hold goes on for the later one. Since `replacedByALaterOne` returns nothing, there is no answer to compare, so I treat the step like an ask: it verifies the state through `holds` and `waitsToGoOut` and continues with the next step.

A replacement also needs a check on the command that survives it. If the class dropped both commands from its waiting list, the two requirements above could still pass. I therefore want a step that asks whether a given command waits, with a yes or no answer like the others. After asking P0700 0002 and P0700 0010 and replacing the first, "waits P0700 0010 -> yes" says directly that the later one is still on its way.

I could express replacement with the existing refusal step instead, because the row about a stop command in place of a start already does something close to it. That would keep testing `notSent`, though, and leave the separate member untouched. The two have different contracts: a refusal may end the hold, while a replacement must not. A separate step keeps that difference readable in the rows.

In the new rows I ask for the later command before I report the earlier one as replaced. The header describes the later command as having already taken the earlier one's place, so this order follows from the contract. Whether the window can report the replacement before the new ask still has to be checked, and I do not want a row to rest on a guess about it. For the same reason, no row replaces a command by one with identical text.

The outcomes after a replacement are worth pinning separately. If the later command is written, a read written after it ends the hold, and a read written before it does not count. If the later command is refused and nothing of the register went out, the refusal ends the hold, so "not sent P0100 03FC -> yes" is right. If P0100 03F2 had gone out earlier, the same kind of refusal answers no and a read is still needed. One more row keeps 0100 waiting while a command for 0700 is replaced, which shows that the replacement stays within its register.

The second weakness is `clear`. At present it is called once after all the steps, and then only `holds` for 0700 is checked. For a row that asks only about 0100, that check says nothing about whether `clear` did its work, because 0700 was not held before. The comment there says that several rows leave 0700 held, but a row that ends with "reply 0700 -> yes" has already dropped that hold.

I prefer to make clearing a step and to append it to every row, so that mid-scenario and final clearing share the same checks. The interpreter remembers each command asked. On a clear it verifies for each of them that the register is not held, that the command does not wait, and that a reply for the register stands. The 0700 check after the loop stays, since it also covers rows in which nothing was asked of that register.

Clearing in the middle matters because a hold also remembers whether a command was written and whether a read followed. Take P0700 0002 asked, written and read, then a clear, then P0700 0010 asked. A reply for 0700 must answer no, which shows that the old read is forgotten. Refusing P0700 0010 must then answer yes, which shows that the old write is forgotten too. If either flag survived, one of these steps would fail.

Two existing steps can say more at no cost to the rows. After a refusal the command must not wait any more, since it is not going out. After a reply, `holds` must be the opposite of the answer: `replyStands` is true when there is no hold or when the reply ends it, and false while the hold continues. For "reply 0700 -> no" that means 0700 is still held, and for "reply 0700 -> yes" it means 0700 is free.

The comments need to follow. The description at the top lists the members called and says that `clear` comes at the end, and the comment above the rows lists the step forms. Both would be incomplete afterwards. The rest is confined to this test: the new steps use only public members of AskedSettings that its header already declares, and the existing rows keep their steps and expected answers.

@@ -1,9 +1,11 @@
 /*
  * Drives an AskedSettings object through scripted steps and checks its answer after each one. Each
  * row of holds_data is a list of steps. holds reads each step's prefix and calls asked, written,
- * notSent or replyStands. It then compares the returned bool with the "yes" or "no" after " -> ".
- * Every ask must leave the register held with the command waiting to go out, and every write must
- * take it out of waiting. At the end, clear must drop the hold.
+ * notSent, replacedByALaterOne, replyStands, waitsToGoOut or clear. It then compares the returned
+ * bool, where there is one, with the "yes" or "no" after " -> ".
+ * Every ask must leave the register held with the command waiting to go out, and every write,
+ * refusal or replacement must take it out of waiting. Every row ends with a clear, which must drop
+ * the holds of all registers asked about.
  */
 #include "mainwindow/askedsettings.h"
 
@@ -16,8 +18,9 @@
     Q_OBJECT
 
 private slots:
-    // Each step: "asked P...", "written P..." or "written J...", "not sent P...", "reply CODE",
-    // followed by " -> yes" or " -> no" where the step's answer is checked.
+    // Each step: "asked P...", "written P..." or "written J...", "not sent P...", "replaced P...",
+    // "reply CODE", "waits P..." or "clear", followed by " -> yes" or " -> no" where the step's
+    // answer is checked. "asked", "replaced" and "clear" have no answer.
     void holds_data()
     {
         // One column only: the whole scenario is the row's list of steps, run in order on one
@@ -41,6 +44,37 @@
         QTest::newRow("a stop command in place of a start") << QStringList{
             "asked P0700 0002",          "asked P0700 0010", "not sent P0700 0002 -> no",
             "written P0700 0010 -> yes", "written J0700",    "reply 0700 -> yes"};
+        // The replaced start leaves the later stop waiting, and the hold goes on for it.
+        QTest::newRow("a replaced command: the hold goes on for the later one")
+            << QStringList{"asked P0700 0002",          "asked P0700 0010",
+                           "replaced P0700 0002",       "waits P0700 0010 -> yes",
+                           "reply 0700 -> no",          "written P0700 0010 -> yes",
+                           "written J0700",             "reply 0700 -> yes"};
+        // The J0700 from before the replacement went out before the stop did, so it does not count.
+        QTest::newRow("a read written before the replacement does not count")
+            << QStringList{"asked P0700 0002",          "written J0700",
+                           "asked P0700 0010",          "replaced P0700 0002",
+                           "reply 0700 -> no",          "written P0700 0010 -> yes",
+                           "reply 0700 -> no",          "written J0700",
+                           "reply 0700 -> yes"};
+        // Neither the replaced command nor the later one went out: the refusal ends the hold.
+        QTest::newRow("the later command is refused: the hold ends")
+            << QStringList{"asked P0100 03F2", "asked P0100 03FC", "replaced P0100 03F2",
+                           "not sent P0100 03FC -> yes", "reply 0100 -> yes"};
+        // As above, but P0100 03F2 went out before, so a read after it is still needed.
+        QTest::newRow("the later command is refused after another went out")
+            << QStringList{"asked P0100 03F2",    "written P0100 03F2 -> yes",
+                           "asked P0100 03FC",    "asked P0100 0400",
+                           "replaced P0100 03FC", "not sent P0100 0400 -> no",
+                           "reply 0100 -> no",    "written J0100",
+                           "reply 0100 -> yes"};
+        // A replacement for 0700 leaves the command and the hold of 0100 alone.
+        QTest::newRow("a replacement does not touch another register")
+            << QStringList{"asked P0700 0002",        "asked P0100 03F2",
+                           "asked P0700 0010",        "replaced P0700 0002",
+                           "waits P0100 03F2 -> yes", "written P0100 03F2 -> yes",
+                           "written J0100",           "reply 0100 -> yes",
+                           "reply 0700 -> no"};
         // With no command of the register left waiting or written, the refusal itself answers yes
         // and the hold ends at once.
         QTest::newRow("nothing went out: the hold ends with the refusal")
@@ -72,11 +106,24 @@
         // Holds are per register: the reply for 0A1A stands while 0700 stays held.
         QTest::newRow("another register is not held")
             << QStringList{"asked P0700 0002", "reply 0A1A -> yes", "reply 0700 -> no"};
+        // One clear drops the holds of both registers.
+        QTest::newRow("clear drops every register's hold")
+            << QStringList{"asked P0700 0002", "asked P0100 03F2", "clear",
+                           "reply 0700 -> yes", "reply 0100 -> yes"};
+        // Neither the write nor the read from before the clear counts for the next command: the
+        // reply does not stand, and the refusal finds that nothing went out.
+        QTest::newRow("a command asked after clear starts a new hold")
+            << QStringList{"asked P0700 0002", "written P0700 0002 -> yes", "written J0700",
+                           "clear",            "asked P0700 0010",          "reply 0700 -> no",
+                           "not sent P0700 0010 -> yes", "reply 0700 -> yes"};
     }
 
     void holds()
     {
         QFETCH(QStringList, steps);
+        // Every row ends with a clear, checked like one in the middle of a row.
+        steps.append(QStringLiteral("clear"));
+        QStringList commandsAsked;
         AskedSettings asked;
         for (const QString &step : qAsConst(steps)) {
             // A step without " -> " has one part and its answer goes unchecked.
@@ -90,6 +137,25 @@
                 // An ask returns nothing to check. Instead the test checks that the register is
                 // held and the command is waiting.
                 QVERIFY(asked.waitsToGoOut(action.mid(6)));
+                commandsAsked.append(action.mid(6));
+                continue;
+            }
+            if (action.startsWith(QLatin1String("replaced "))) {
+                // No answer here either: the command is out of waiting, its register still held.
+                asked.replacedByALaterOne(action.mid(9));
+                QVERIFY(!asked.waitsToGoOut(action.mid(9)));
+                QVERIFY(asked.holds(AskedSettings::registerOf(action.mid(9))));
+                continue;
+            }
+            if (action == QLatin1String("clear")) {
+                asked.clear();
+                // Nothing asked so far is remembered, whichever register it was for.
+                for (const QString &command : qAsConst(commandsAsked)) {
+                    const QString code = AskedSettings::registerOf(command);
+                    QVERIFY2(!asked.holds(code), qPrintable(command));
+                    QVERIFY2(!asked.waitsToGoOut(command), qPrintable(command));
+                    QVERIFY2(asked.replyStands(code), qPrintable(command));
+                }
                 continue;
             }
             if (action.startsWith(QLatin1String("written "))) {
@@ -98,8 +164,14 @@
                 QVERIFY(!asked.waitsToGoOut(action.mid(8)));
             } else if (action.startsWith(QLatin1String("not sent "))) {
                 answer = asked.notSent(action.mid(9));
+                // A refused command does not wait any more, whether or not the hold goes on.
+                QVERIFY(!asked.waitsToGoOut(action.mid(9)));
             } else if (action.startsWith(QLatin1String("reply "))) {
                 answer = asked.replyStands(action.mid(6));
+                // A reply stands exactly when it leaves the register without a hold.
+                QVERIFY2(asked.holds(action.mid(6)) != answer, qPrintable(step));
+            } else if (action.startsWith(QLatin1String("waits "))) {
+                answer = asked.waitsToGoOut(action.mid(6));
             } else {
                 // A step with an unknown prefix fails the test and names the step.
                 QFAIL(qPrintable(step));
@@ -107,8 +179,7 @@
             if (parts.size() > 1)
                 QVERIFY2(answer == (parts.at(1) == QLatin1String("yes")), qPrintable(step));
         }
-        // After clear, even 0700, which several rows leave held, must no longer be held.
-        asked.clear();
+        // After the closing clear 0700 is not held, also in a row that asked nothing of it.
         QVERIFY(!asked.holds(QStringLiteral("0700")));
     }
 };
